When Info.plist in the resources folder is missing, damaged or has something other than a dictionary at its top, callers get an empty map and nothing says why. A request then goes out with an empty CFBundleVersion and the cause is hard to find. The same silence follows when the resources folder that the program works out, by default or from TANDEMO_RESOURCES_DIR, is not there. Log a warning in these cases that names the path and what is wrong with it, once per load rather than on every lookup. The values returned must stay as they are.

infoDictionary() calls PropertyList::readFile(path) without its second argument, so the Error that the function can fill in is never requested. The missing result goes through value_or(QVariant()).toMap() and becomes an empty QVariantMap, and infoLoaded is then set. From that point on, a file that could not be read looks exactly like a valid property list with no keys. toMap() hides a second failure in the same way: a list whose top object is an array or a string parses successfully and still converts to an empty map.

This matters because callers look up single keys and turn them into text. ZVBaseRequest.cpp takes CFBundleVersion with toString(), and ZVNetworkConfig.cpp does the same for its own keys, so both get empty strings when the load failed. resourcesDirectory() has a related weakness. It accepts whatever TANDEMO_RESOURCES_DIR contains, or the folder computed from programDirectory(), and stores it without checking that it exists. A typing error in the variable therefore only shows up later, as a resource that cannot be found.

The returned values should not change. infoDictionary() has no error channel, and its callers rely on getting a map, so throwing or returning an optional would spread far beyond this file. Falling back to the default folder when the variable names a missing one is also tempting, but it would silently ignore an explicit override and change what resourcesDirectory() returns. A warning through qWarning() gives the missing explanation and leaves both results alone. Qt is already in use here, so this needs only the QDebug header, plus Error.h for the error object.

Where the warning is issued needs care. Both functions hold the state mutex while they fill their cached value, and that mutex is not recursive. A Qt message handler can run arbitrary code, and one that asks for bundleIdentifier() would deadlock if the warning were sent under the lock. So I store the result first, unlock, and only then log. Storing first also means that a handler which calls back into the same function finds the cached value and does not start a second load. I return the local copy after unlocking, so the shared state is not read without the mutex.

The reading moves into a small helper, readInfo(), which returns the map and fills in a problem text. It separates two cases: readFile() gave nothing, where the text includes error.description(), and the value is not a QVariantMap, where the text says there is no dictionary at the top. In the second case it still returns toMap(), so the conversion is the same as today. A valid dictionary that happens to be empty produces no warning, because it is not a failure.

Take a folder /tmp/res whose Info.plist has an array at its top. Today infoDictionary() returns an empty map and logs nothing. With the change it returns the same empty map, and the first call logs "AppInfo: /tmp/res/Info.plist has no dictionary at its top". Now take TANDEMO_RESOURCES_DIR set to /tmp/gone, which does not exist. resourcesDirectory() returns /tmp/gone both before and after, but the first call now also logs "AppInfo: no resources folder at /tmp/gone (named by TANDEMO_RESOURCES_DIR)". If Info.plist is requested as well, a second warning reports the failed read, which is reasonable because it names the exact file.

The warnings come once per load because they sit on the path that fills the cache. Setting another folder drops the dictionary, so the new folder's list gets its own warning if it is bad. Tests that point the program at a folder of their own probably have no Info.plist there, and they will see an extra line in their output. That does no harm unless a test installs a handler that rejects warnings, which still has to be checked.

A test should install a message handler and use a temporary resources folder. It should cover a missing file, an array at the top and a valid dictionary, and expect one warning, one warning and none, even when infoDictionary() is called twice. The handler should itself call bundleIdentifier(), so that the test hangs if the logging ever moves back under the lock. The returned maps should be checked too, since they must not differ from today's.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the program's identity and folders from one mutex-guarded state. The
  * resources folder is worked out on first use and kept, and the information dictionary is read
- * from it once; setting another folder drops that dictionary.
+ * from it once; setting another folder drops that dictionary. A worked-out folder that is not there
+ * and a dictionary that cannot be read are each reported in the log when they are first needed.
  */
 #include "platform/AppInfo.h"
 
+#include "platform/Error.h"
 #include "platform/PropertyList.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -40,6 +43,21 @@
     // Without an application object Qt cannot give the folder, so the executable's link is
     // resolved and its last part cut: "/usr/bin/x" gives "/usr/bin".
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+}
+
+// Reads the information dictionary. When there is none to be had the map is empty and problem says
+// why; it is left alone otherwise.
+QVariantMap readInfo(const QString &path, QString *problem)
+{
+    Error error;
+    const std::optional<QVariant> value = PropertyList::readFile(path, &error);
+    if (!value) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, error.description());
+        return {};
+    }
+    if (value->typeId() != QMetaType::QVariantMap)
+        *problem = QStringLiteral("%1 has no dictionary at its top").arg(path);
+    return value->toMap();
 }
 
 } // namespace
@@ -75,12 +93,20 @@
 {
     QMutexLocker lock(&state().mutex);
     // An empty folder means not yet worked out, so setting an empty path brings the default back.
-    if (state().resourcesDirectory.isEmpty()) {
-        const QString fromEnv = qEnvironmentVariable("TANDEMO_RESOURCES_DIR");
-        state().resourcesDirectory =
-            !fromEnv.isEmpty() ? fromEnv : QDir::cleanPath(programDirectory() + QStringLiteral("/../share/tandemo"));
+    if (!state().resourcesDirectory.isEmpty())
+        return state().resourcesDirectory;
+    const QString fromEnv = qEnvironmentVariable("TANDEMO_RESOURCES_DIR");
+    const QString directory =
+        !fromEnv.isEmpty() ? fromEnv : QDir::cleanPath(programDirectory() + QStringLiteral("/../share/tandemo"));
+    state().resourcesDirectory = directory;
+    // Reported without the lock: a message handler may itself ask for the bundle identifier.
+    lock.unlock();
+    if (!QFileInfo(directory).isDir()) {
+        const QString origin = !fromEnv.isEmpty() ? QStringLiteral("named by TANDEMO_RESOURCES_DIR")
+                                                  : QStringLiteral("the default beside the program");
+        qWarning().noquote() << QStringLiteral("AppInfo: no resources folder at %1 (%2)").arg(directory, origin);
     }
-    return state().resourcesDirectory;
+    return directory;
 }
 
 QString resourcePath(const QString &relativePath)
@@ -111,12 +137,18 @@
     // under it.
     const QString path = resourcePath(QStringLiteral("Info.plist"));
     QMutexLocker lock(&state().mutex);
-    if (!state().infoLoaded) {
-        // A failed read gives an empty map, which is kept like any other.
-        state().info = PropertyList::readFile(path).value_or(QVariant()).toMap();
-        state().infoLoaded = true;
-    }
-    return state().info;
+    if (state().infoLoaded)
+        return state().info;
+    // A failed read gives an empty map, which is kept like any other, so it is reported once.
+    QString problem;
+    const QVariantMap info = readInfo(path, &problem);
+    state().info = info;
+    state().infoLoaded = true;
+    // Without the lock, as in resourcesDirectory().
+    lock.unlock();
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("AppInfo: ") + problem;
+    return info;
 }
 
 QVariant infoValue(const QString &key)
